A block title too long for its buffer is cut at a fixed byte. The cut can split a UTF-8 character and leave an invalid byte at the end, or leave trailing blanks that a title should not carry. A shortened title should end in a whole character, without trailing blanks, so that it displays cleanly.

findTitle drops the trailing blanks of the line it picks before it applies the size limit. It then reduces any length above `blockTitleSize - 1` to exactly that value and copies that many bytes. Nothing checks where the cut falls. `Block::title` is documented as having its trailing blanks dropped, and `blockTitleSize` is 100, so the promise can fail for any line of more than 99 bytes. The same cut can also separate the lead byte of a UTF-8 character from its continuation bytes.

Take a line of 98 letters followed by "é" (bytes C3 A9) and "b", which is 101 bytes. Today the title is the 98 letters plus a lone C3, which is not valid UTF-8. With the new length it is the 98 letters alone. For 98 letters, a space and "run", today's title ends in the space, while the new one again stops after the letters. A line of 99 bytes or fewer keeps its full length, as it does now.

I compute the length in a small helper, `titleBytes`, next to `isBlankByte`, because the second trim needs the same definition of a blank as the first. Moving the existing trim after the cut would not do, since findTitle also uses it to decide whether the line holds anything but blanks. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and it moves the cut only when it lands on a lead byte. A title in a single-byte encoding therefore loses at most three extra bytes to this step, and a run of stray continuation bytes does not shorten it. Blanks are trimmed last, because leaving out a character can expose a blank before it.

One result needs attention: a line whose first 99 bytes are all blank now gives an empty title instead of 99 blanks, which matches how a block without a title is reported. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 99, a blank at the cut, and a plain ASCII line that still yields 99 bytes.

@@ -61,6 +61,20 @@
 }
 
 static bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many of a title line's `length` bytes the title takes: all when they
+// fit; else a UTF-8 character that does not fit whole is left out, and so
+// are the blanks that the cut leaves at the end.
+static long titleBytes(const char* line, long length) {
+    if (length <= blockTitleSize - 1) return length;
+    long kept = blockTitleSize - 1;
+    // From the first byte that does not fit back to the one that starts its character.
+    long start = kept;
+    while (start > kept - 3 && (line[start] & 0xC0) == 0x80) --start;
+    if ((line[start] & 0xC0) == 0xC0) kept = start;
+    while (kept > 0 && isBlankByte(line[kept - 1])) --kept;
+    return kept;
+}
 
 // Whether the line holds a run of the dashes that rule a Gaussian table.
 static bool holdsRule(const char* line, long length) {
@@ -98,8 +112,7 @@
             long last = end;
             while (last > start && isBlankByte(bytes[last - 1])) --last;
             if (last > start) {
-                long length = last - start;
-                if (length > blockTitleSize - 1) length = blockTitleSize - 1;
+                const long length = titleBytes(bytes + start, last - start);
                 std::memcpy(title, bytes + start, static_cast<size_t>(length));
                 title[length] = '\0';  // a NUL byte in the line ends its text the same way
                 return;
